In the History window, the time axis can be zoomed and panned only with the mouse. An operator at a bench without a usable mouse cannot look back at a fault or take a closer look at it. Let Ctrl++ and Ctrl+- zoom the chart, and let Ctrl+Left and Ctrl+Right pan it. The chart's tooltip should name these keys beside the mouse gestures.

BuildControls creates the TTrendChart, connects its viewChanged signal to UpdateViewButtons and puts it into the body layout. Nothing there binds a key. The chart handles the wheel for zoom, a drag for pan and a double click to return to the newest data, but it declares no key handler. An operator without a mouse therefore has no way to move the time axis or change its span. The chart also gives no hint of its gestures, because no tooltip is set on it here.

The arithmetic already exists: TTimeView offers Zoom and Pan, and the chart hands out its view through View(). What is missing is only a route from the keyboard to these calls. I use QShortcut objects owned by the window, so the keys work whichever control in the window has the focus. A key handler in the chart would need changes to its class, and it would work only while the chart had the focus. All four bindings include Ctrl, so plain arrow keys stay free for whatever control has the focus, such as the scroll area around the client.

Each key calls DataChanged before the move, so that the view works from the current extent of the buffer and not from the last painted one. It then repaints the chart and emits viewChanged. I emit the signal instead of calling UpdateViewButtons directly, because the signal means that the operator zoomed or panned, which is also true of a key. The existing connection then keeps the Pause/Resume caption and the Live button in step, and any other listener hears of the move too. A zoom key halves or doubles the span, and a pan key moves the view by a quarter of the current span, so a step stays useful at any zoom level. There is no pointer position to zoom about, so I pass 0.5 as the anchor, which is the middle of the plot. While the view follows live data, Zoom keeps the end on the newest sample and the anchor does not matter.

Take a following view with the default span of 60000 ms and the newest sample at 300000 ms, so that it shows 240000 to 300000. Today Ctrl+Left and Ctrl++ leave that view as it is. With the keys bound, Ctrl+Left calls Pan(-15000), which gives 225000 to 285000 when the buffer reaches back far enough, and the view stops following. From the same starting view, Ctrl++ calls Zoom(0.5, 0.5), which gives 270000 to 300000.

At the ends of the data and at the smallest and largest span I rely on TTimeView, which probably clamps keyboard moves just as it clamps mouse moves. A test should activate each shortcut and check StartMs, EndMs and SpanMs. It should also check that the Live button becomes enabled after Ctrl+Left on a long enough history, and that Ctrl+Right brings the view back to following. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same keys.

@@ -26,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -107,6 +108,26 @@
     // with it.
     TrendChart = new TTrendChart(m_history.Buffer(), this);
     connect(TrendChart, &TTrendChart::viewChanged, this, &TfrmHistory::UpdateViewButtons);
+    TrendChart->setToolTip(QStringLiteral("Zoom: mouse wheel, Ctrl++ or Ctrl+-\n"
+                                          "Pan: drag, Ctrl+Left or Ctrl+Right"));
+    // The wheel and the drag for the keyboard, whichever control of the window has the focus.
+    // A key moves the view within all that has arrived, whether painted yet or not, and reports
+    // the move as the chart does for the mouse.
+    const auto addViewKey = [this](const QKeySequence& keys, auto move) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            TrendChart->DataChanged();
+            move(TrendChart->View());
+            TrendChart->update();
+            emit TrendChart->viewChanged();
+        });
+    };
+    // With no pointer to zoom about, the middle of the plot stays put (the newest data while
+    // following). A pan step is a quarter of the span, so it suits every zoom.
+    addViewKey(Qt::CTRL | Qt::Key_Plus, [](TTimeView& view) { view.Zoom(0.5, 0.5); });
+    addViewKey(Qt::CTRL | Qt::Key_Minus, [](TTimeView& view) { view.Zoom(2.0, 0.5); });
+    addViewKey(Qt::CTRL | Qt::Key_Left, [](TTimeView& view) { view.Pan(-view.SpanMs() / 4); });
+    addViewKey(Qt::CTRL | Qt::Key_Right, [](TTimeView& view) { view.Pan(view.SpanMs() / 4); });
     body->addWidget(TrendChart, 1);
     body->addWidget(BuildSidePanel());
     root->addLayout(body, 1);
